The outbox tests only ever list one droppable kind, "activity", although the limits accept a set of kinds and a ranking function that also receives the event name. An outbox that gave each droppable kind its own cap, or handed the ranking function a wrong name, would therefore still pass. Please cover two droppable kinds together: they share the one cap, taking everything frees that cap for either kind, a ranking by name alone decides which kind is dropped first, and the cap on the combined total holds while several threads add.

Both helpers that build an outbox here, activity_outbox() and ranked_outbox(), pass {"activity"} as the set of droppable names. The field that receives it is a set, and the outbox promises that at most droppable_limit events of the droppable kinds wait, counted together. With one name in the set, "together" has no meaning, so that part of the promise goes unchecked.

The mistake this lets through is easy to imagine. Someone could replace the single count of waiting droppable events with one count per name, perhaps to make eviction simpler. With "activity" as the sole droppable name, a count per name and a shared count are the same number. The tests would stay green while the real bound grew with every name in the set.

The ranking has a similar blind spot. The function in ranked_outbox() leaves its first parameter unnamed and looks only at whether the payload starts with "1:". The event name reaches it and is ignored. If the outbox passed an empty or wrong name, that function would return the same ranks as before, although the interface says that interest is judged from both name and payload.

I want a second droppable kind, and I call it "progress". The smallest step would be to put it into activity_outbox(), but the cases that use that helper are about one kind, and its name says so. I prefer a separate two_kind_outbox() next to it, with an optional ranking function. Without that function both kinds rank equal, just as activity events do today.

The set of two names becomes a constant, kTwoKinds, because two places need it: the helper that builds the outbox, and the threaded test, which must recognise a droppable event when it comes out. Writing the names twice would let the two drift apart. The set's type matches the field in EventLimits, so the helper copies it straight in.

The first new case checks the shared cap without ranking. It adds 30 events numbered 0 to 29, where every third one is "progress" and the rest are "activity". Since kLimit is 8, the survivors must be numbers 22 to 29 in the order added, and of these only 24 and 27 are progress events. The uneven mix matters, because an even split could hide an implementation that divides the cap between the kinds.

The same 30 events show why the present helper cannot make this check. In an outbox from activity_outbox(), "progress" is not droppable, so all ten progress events would stay beside the newest eight activity events, 18 in total. With a separate cap per kind, the result would be 16: progress events 6 to 27 and the last eight activity events, starting at 19. The expected list of eight differs from both.

The same case goes on after take(). It adds kLimit progress events to the emptied outbox and expects all eight back. This pins down that taking the mixed batch releases the whole cap, including the places that activity events held. If the count were reduced only for some of the events taken, the refill would lose its oldest entries and the comparison would fail.

The second new case ranks by name alone: "progress" gives 1 and everything else gives 0. Take three progress events followed by twenty activity events. The outbox must keep progress 0 to 2 and activity 15 to 19. If the name did not reach the function correctly, all 23 events would rank equal and the newest eight, activity 12 to 19, would remain instead. So this one input separates a correct name from a wrong one.

Three more inputs complete that case. The flood of activity events also comes before the three progress events, to show that the order of arrival does not protect the lower kind. A late activity event meets eight waiting progress events and must be the one that goes. Finally, eight activity events are followed by twenty progress events, which leaves progress 12 to 19: the higher kind first displaces the lower one, then drops its own oldest.

I considered extending the existing table of ranked cases, but its expectations are lists of activity payloads, and a second kind would force every row to carry names it does not need. A small function, numbered(), that builds a run of events of one kind keeps the new rows short. The existing names() helper then turns the kept runs into the same "name payload" strings that the other comparisons use.

The threaded test needs the second kind as well, because that is where a race on a shared count would appear. Each of the four threads now adds one "progress" event beside each "activity" event in its 2000 rounds. The check has to change with it. Today it singles out e.event == "activity" and treats everything else as a prompt, so a progress event would go on to the search for ':' in its payload, find none, and make std::stoi throw on "x". Testing the name against kTwoKinds avoids that, and the count becomes one of droppable events.

The bound stays kLimit, but it now applies to the sum of both kinds in a single take. That is stricter than checking each kind separately, and it holds on any schedule because the outbox never keeps more than that waiting. I do not assert which droppable events survive here, since that depends on how the threads interleave. Prompts are still counted as before, because the new kind never reaches that count.

The comment at the top of the file must follow, since it says that "activity" is the droppable name here and does not say that kinds share the cap. I leave out a cap of zero and a limit left at its default: neither concerns how kinds interact. Everything the new cases expect follows from what the outbox already promises, so they should pass without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests an outbox that holds events until take() hands over everything waiting, in the order
  * added. add() returns true only when nothing was waiting, so the caller knows to schedule one
- * taker. Events whose names EventLimits lists as droppable ("activity" here) are capped at kLimit.
- * When a new one exceeds the cap, the oldest of the lowest rank goes first. The rank comes from an
- * optional function of name and payload, and other kinds are never dropped. The cases cover
- * ordering, a flood, ranked eviction and adders on several threads racing a taker.
+ * taker. Events whose names EventLimits lists as droppable ("activity", and in some cases
+ * "progress" too) share one cap, kLimit. When a new one exceeds the cap, the oldest of the lowest
+ * rank goes first, whatever its kind. The rank comes from an optional function of name and payload,
+ * and other kinds are never dropped. The cases cover ordering, a flood, two droppable kinds under
+ * one cap, eviction ranked by payload and by name, and adders on several threads racing a taker.
  */
 #include "platform/desktop/event_outbox.h"
 
@@ -23,6 +24,21 @@
 
 // No ranking function is given, so every activity event ranks equal and the newest kLimit survive.
 EventOutbox activity_outbox() { return EventOutbox(EventLimits{{"activity"}, kLimit}); }
+
+// The droppable kinds of the cases in which two of them compete for the one cap.
+const std::set<std::string, std::less<>> kTwoKinds{"activity", "progress"};
+
+// Without a ranking function both kinds rank equal.
+EventOutbox two_kind_outbox(std::function<int(std::string_view, std::string_view)> interest = {}) {
+  return EventOutbox(EventLimits{kTwoKinds, kLimit, std::move(interest)});
+}
+
+// A run of `count` events of one kind, with the payloads `from`, `from` + 1 and so on.
+std::vector<WaitingEvent> numbered(const std::string& kind, int from, int count) {
+  std::vector<WaitingEvent> out;
+  for (int i = from; i < from + count; ++i) out.push_back({kind, std::to_string(i)});
+  return out;
+}
 
 std::vector<std::string> names(const std::vector<WaitingEvent>& events) {
   std::vector<std::string> out;
@@ -66,6 +82,24 @@
   EXPECT_EQ(names(outbox.take()), expected);
 }
 
+TEST(EventOutbox, TwoDroppableKindsShareOneCap) {
+  EventOutbox outbox = two_kind_outbox();
+  const int kAdded = 30;
+  std::vector<std::string> expected;  // the newest kLimit, counting both kinds together
+  for (int i = 0; i < kAdded; ++i) {
+    // An uneven mix, so that a cap split between the kinds would keep other events.
+    const std::string kind = i % 3 == 0 ? "progress" : "activity";
+    outbox.add(kind, std::to_string(i));
+    if (i >= kAdded - static_cast<int>(kLimit)) expected.push_back(kind + " " + std::to_string(i));
+  }
+  EXPECT_EQ(names(outbox.take()), expected);
+
+  // take() freed the places of both kinds, so one kind alone can now fill the whole cap.
+  const std::vector<WaitingEvent> refill = numbered("progress", 0, kLimit);
+  for (const auto& e : refill) outbox.add(e.event, e.payload);
+  EXPECT_EQ(names(outbox.take()), names(refill));
+}
+
 // Payloads "1:…" matter more than "0:…".
 EventOutbox ranked_outbox() {
   // Rank 1 beats rank 0, so "1:" events are evicted only after every "0:" one is gone.
@@ -117,8 +151,44 @@
   }
 }
 
+TEST(EventOutbox, OneDroppableKindCanOutrankAnotherByName) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<WaitingEvent>> added;  // runs of events, in order
+    std::vector<std::vector<WaitingEvent>> kept;
+  };
+  const Case cases[] = {
+      {"the higher kind outlives a flood of the lower one after it",
+       {numbered("progress", 0, 3), numbered("activity", 0, 20)},
+       {numbered("progress", 0, 3), numbered("activity", 20 - kLimit + 3, kLimit - 3)}},
+      {"and a flood before it",
+       {numbered("activity", 0, 20), numbered("progress", 0, 3)},
+       {numbered("activity", 20 - kLimit + 3, kLimit - 3), numbered("progress", 0, 3)}},
+      {"the lower kind finds every place taken by the higher one",
+       {numbered("progress", 0, kLimit), numbered("activity", 0, 1)},
+       {numbered("progress", 0, kLimit)}},
+      {"the higher kind displaces the lower one, then its own oldest",
+       {numbered("activity", 0, kLimit), numbered("progress", 0, 20)},
+       {numbered("progress", 20 - kLimit, kLimit)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The payloads say nothing about the rank here; only the name does.
+    EventOutbox outbox = two_kind_outbox(
+        [](std::string_view event, std::string_view) { return event == "progress" ? 1 : 0; });
+    for (const auto& run : c.added) {
+      for (const auto& e : run) outbox.add(e.event, e.payload);
+    }
+    std::vector<std::string> expected;
+    for (const auto& run : c.kept) {
+      for (const auto& name : names(run)) expected.push_back(name);
+    }
+    EXPECT_EQ(names(outbox.take()), expected);
+  }
+}
+
 TEST(EventOutbox, ThreadsAddingWhileTheMainThreadTakesLoseNoKeptEvent) {
-  EventOutbox outbox = activity_outbox();
+  EventOutbox outbox = two_kind_outbox();
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   std::atomic<int> running{kThreads};
@@ -127,6 +197,7 @@
     adders.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         outbox.add("activity", "x");
+        outbox.add("progress", "x");
         outbox.add("pin-prompt", std::to_string(t) + ":" + std::to_string(i));
       }
       --running;
@@ -135,10 +206,10 @@
   std::map<int, int> next;  // per thread, the next prompt expected
   std::size_t prompts = 0;
   auto check = [&](const std::vector<WaitingEvent>& taken) {
-    std::size_t activity = 0;
+    std::size_t droppable = 0;  // of both kinds together
     for (const auto& e : taken) {
-      if (e.event == "activity") {
-        ++activity;
+      if (kTwoKinds.contains(e.event)) {
+        ++droppable;
         continue;
       }
       auto colon = e.payload.find(':');
@@ -147,8 +218,8 @@
       EXPECT_EQ(std::stoi(e.payload.substr(colon + 1)), next[thread]++) << "thread " << thread;
       ++prompts;
     }
-    // No single take may hold more activity events than the cap.
-    EXPECT_LE(activity, kLimit);
+    // No single take may hold more droppable events than the cap, whatever their kinds.
+    EXPECT_LE(droppable, kLimit);
   };
   while (running > 0) check(outbox.take());
   for (auto& adder : adders) adder.join();
